When memory runs out while a line is being queued, the output queue can keep half of the call. The failed line's text then shows up glued to the front of the next line, and lines already stored may wait without their owner being asked to take them. A push or stream write that throws should leave the queue as it was, so later output stays correct and still gets announced.

add_locked appends to lines_.text_ first and records the line's end in lines_.ends_ afterwards. Both steps can allocate, so both can throw std::bad_alloc. If push_back throws, the text is already in the shared string with no end of its own, and the next line's range silently includes it. The callers have a wider version of the same problem. push_line closes the open line and then adds its own, so a throw in between leaves the first line queued and skips lines_changed_locked. The return value suffers too: the next call finds was_empty false and returns false, although the failed call returned nothing. ConsoleCore calls lines_queued() only on a true result, so no take() is requested for those lines.

Take an empty queue with "ab" open as None, then push_line("c", LineTag::Info), where recording the second end fails. Today the text is "abc" with the single end 2. A following push_line("d", LineTag::Info) gives ends 2 and 4, so the second line reads "cd", and the call returns false. With the room made before anything changes, the failing call leaves "ab" open and no lines queued. The next push then yields "ab" and "d" and returns true.

I prefer allocating up front to catching and rolling back. A rollback has to restore the shared text, the ends and an open line whose text has already been cleared, and that restoring could itself need memory. Refreshing the lock-free copies during unwinding is not enough either, because was_empty would still be false on the next call. A small make_room helper serves both the QString and the vector. It at least doubles the capacity when a buffer has to grow, because reserving exactly what each call needs would reallocate on nearly every line.

write_stream needs more care, since one piece can finish many lines. It needs one end per line break, plus one for an open line closed by a tag change, and text room for the open line and everything up to the last break. Only the tail after that break needs room in open_text_. To keep it that way, the piece that finishes an open line now goes straight into lines_.text_ behind the closed text, and the last end moves forward. With "ab" open and "c\nd" arriving under the same tag, both ways give the line "abc" and leave "d" open. A piece with no break and the same tag reserves nothing in lines_, so small writes do not allocate there. add_locked also secures its end slot before appending, which covers any use of it without room made beforehand.

Tests should pin the joining across pieces, including a first piece that is empty, as when "ab" is followed by "\n", and a tag change while a line is open. The failure itself can be pinned by a test that makes operator new throw while the vector grows, then checks that the next push returns true and that its line holds only its own text.

@@ -6,13 +6,28 @@
  */
 #include "core/output_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// Makes room for `more` elements, so that appending them cannot throw. Calls make all their room
+// before they change anything: one that runs out of memory leaves the queue as it was.
+template <typename Buffer>
+void make_room(Buffer& buffer, decltype(buffer.size()) more) {
+    const auto needed = buffer.size() + more;
+    // At least doubled: exact room would mean a reallocation for nearly every line.
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
+
 // The lines share one string without separators, each recording only where it ends: "ab" then "c"
 // gives "abc" with ends 2 and 3.
 void OutputQueue::add_locked(QStringView text, LineTag tag) {
+    make_room(lines_.ends_, 1);  // first, or a throw would leave text that no line owns
     lines_.text_ += text;
     lines_.ends_.push_back({lines_.text_.size(), tag});
 }
@@ -36,6 +51,8 @@
 bool OutputQueue::push_line(QStringView text, LineTag tag) {
     std::lock_guard lock(mutex_);
     const bool was_empty = was_empty_locked();
+    make_room(lines_.text_, open_text_.size() + text.size());
+    make_room(lines_.ends_, 2);  // the open line and this one
     close_open_line_locked();
     add_locked(text, tag);
     lines_changed_locked();
@@ -47,16 +64,23 @@
     std::lock_guard lock(mutex_);
     const bool was_empty = was_empty_locked();
     // A line has one tag, so "ab" as Info, then "c\n" as Error, become two lines.
-    if (open_ && open_tag_ != tag) close_open_line_locked();
+    const bool tag_changes = open_ && open_tag_ != tag;
+    const qsizetype finished = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (finished > 0 || tag_changes) {
+        make_room(lines_.text_, open_text_.size() + finished);
+        make_room(lines_.ends_, static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1);
+    }
+    make_room(open_text_, text.size() - finished);
+    if (tag_changes) close_open_line_locked();
     qsizetype from = 0;
     for (qsizetype nl = text.indexOf(QLatin1Char('\n')); nl >= 0;
          nl = text.indexOf(QLatin1Char('\n'), from)) {
         const QStringView piece = text.mid(from, nl - from);
         if (open_) {
-            open_text_ += piece;
-            add_locked(open_text_, tag);
-            open_text_.resize(0);
-            open_ = false;
+            // The rest of the open line goes right behind its text, and its end moves along.
+            close_open_line_locked();
+            lines_.text_ += piece;
+            lines_.ends_.back().end = lines_.text_.size();
         } else {
             add_locked(piece, tag);
         }
